The language deletion test does not fully prove that a refused delete changes nothing. Rows lost when deleting the master language is refused can go unnoticed. The No answer is checked against TERM only, and the failed delete only against one language's TERM rows. After each of these refusals the test should confirm that the same languages and texts are still stored, because a lost language cannot be recovered.

The test clicks `cmdTRDelL` in three situations that must leave the database alone: on the master language, on Deutsch with a No answer, and on Leer while a trigger aborts the LANG delete. The weakness starts with the first. `terms` is counted after the master click, so whatever that click did is already part of the baseline. The No answer is then compared with this late count, and LANG is not examined at either point. In the trigger case the comment promises that both tables stay as they were, yet the only check counts TERM rows with `TE_LANGID = 3`.

Suppose the master click showed message 1045 but still deleted the master's LANG row. LANG would go from ids 1, 2, 3 to 2, 3. The present lines compare the message, the icon and a later TERM count, so they pass. With the baseline read before the click, the list of three rows no longer equals the list of two, and the test stops there. Losing all the master texts would probably show up anyway, because the expected text comes from `GetMessage(1045)` after the click, but a partial loss would not. Likewise, if a failed delete of Leer lost one text of language 1, the count for language 3 would still be 1 and pass today, whereas the full TERM comparison fails.

Simply moving the count up would repair the baseline but leave LANG unchecked, and equal totals can hide one row replaced by another. I therefore compare rows: `LA_ID` and `LA_NAME` for LANG, `TE_ID` and `TE_LANGID` for TERM, both ordered so that the comparison does not depend on storage order. `TE_ID` with `TE_LANGID` is also how the term editor identifies a line. Equal row lists imply equal counts, so the old TERM total is still covered. I leave `TE_TERM` out of the general comparison because this test is about which rows survive, and the editor may write texts back for reasons of its own.

Two small lambdas read the tables, since the same queries are needed at every refusal. I also require both initial lists to be non-empty, because a failed query would probably give an empty list, and two empty lists would compare equal. The trigger case needs a fresh baseline: Deutsch has been deleted by then and the `MSG1010` row has just been inserted. That baseline has to be read after the insert and before the click.

In that last case the trigger itself prevents an ordinary delete on LANG, so the LANG comparison mostly backs up what the comment already claims; the TERM comparison does more work there. The existing count for language 3 stays, and I also check that `MSG1010` still reads `x`, so a row put back with a blank text would be caught. The successful delete of Deutsch keeps its own checks, and the editor's behaviour does not change.

@@ -294,17 +294,27 @@
     frmTR editor;
     editor.show();
     auto* combo = child<QComboBox>(&editor, "cboTRLang");
+    // Which languages and which texts are stored, row by row: a refusal must leave both lists equal.
+    const auto languageRows = [&env] { return env.rows("SELECT LA_ID, LA_NAME FROM LANG ORDER BY LA_ID"); };
+    const auto termRows = [&env] { return env.rows("SELECT TE_ID, TE_LANGID FROM TERM ORDER BY TE_ID, TE_LANGID"); };
+    // Read before the first click, so that a refusal that deletes all the same is found.
+    const auto languages = languageRows();
+    const auto terms = termRows();
+    QVERIFY(!languages.isEmpty());
+    QVERIFY(!terms.isEmpty());
     click(&editor, "cmdTRDelL"); // the master is shown first
     QCOMPARE(env.ui.messages(), QStringList{qorTrans::GetMessage(1045)});
     // A plain OK box, without an icon.
     QVERIFY(env.ui.messageIcons() == QList<qorUI::Icon>{qorUI::Icon::None});
-    const int terms = env.count("TERM");
+    QVERIFY(languageRows() == languages);
+    QVERIFY(termRows() == terms);
     combo->setCurrentIndex(combo->findText("Deutsch"));
     // Each queued answer is taken by the next yes/no question, here the one from the click below.
     env.ui.yesNoAnswers << false;
     click(&editor, "cmdTRDelL");
     QCOMPARE(env.ui.questions(), QStringList{qorTrans::GetMessage(1082).replace("%1", "Deutsch")});
-    QCOMPARE(env.count("TERM"), terms);
+    QVERIFY(languageRows() == languages);
+    QVERIFY(termRows() == terms);
     env.ui.yesNoAnswers << true;
     click(&editor, "cmdTRDelL");
     QCOMPARE(env.count("TERM", "TE_LANGID = 2"), 0);
@@ -315,6 +325,9 @@
     combo->setCurrentIndex(combo->findText("Leer"));
     QVERIFY(
         env.exec("INSERT INTO TERM (TE_ID, TE_LANGID, TE_GUI, TE_TERM, TE_INDEX) VALUES (1010, 3, 'MSG1010', 'x', 0)"));
+    // Read again: Deutsch is gone by now, and Leer has just got its one text.
+    const auto languagesLeft = languageRows();
+    const auto termsLeft = termRows();
     env.ui.clear();
     env.ui.yesNoAnswers << true;
     click(&editor, "cmdTRDelL");
@@ -322,6 +335,9 @@
     // A plain OK box, without an icon.
     QVERIFY(env.ui.messageIcons() == QList<qorUI::Icon>{qorUI::Icon::None});
     QCOMPARE(env.count("TERM", "TE_LANGID = 3"), 1);
+    QCOMPARE(term(env, "MSG1010", 3), QStringLiteral("x"));
+    QVERIFY(languageRows() == languagesLeft);
+    QVERIFY(termRows() == termsLeft);
 }
 
 // Deleting the language in use must fall back to the master: global id 1, stored setting "1", and
